When a user chooses a unit together with one of its own sub-units and searches whole subtrees, each controller is searched for the sub-unit's accounts twice: once within the outer unit and once on their own. On large units this doubles the slowest part of the query and changes no result. A controller that has answered for the outer unit to the end should not be asked again for units inside it, whichever was chosen first; asking nested units after the others is fine. If the controller does not know the outer unit, or its answer was cut short, the inner one must still be asked. One-level searches stay as they are.

AskControllerLogons walks the bases in the order given, binds each one and reads all its rows through ReadControllerLogons. It never looks at how the bases relate to each other. With ADS_SCOPE_SUBTREE, a base that lies inside another base is already covered by the outer search, because both searches use the same kAccountFilter. The second search therefore hands onRow the same accounts again. The callers pass their bases through DistinctBases, but that only drops equal names, not nested ones.

Take the bases "OU=East,OU=Sales,DC=corp,DC=example" and "OU=Sales,DC=corp,DC=example", in that order, with bUnits set and subtree scope. At present the controller gets two searches, and every account in East arrives twice. With the new lines Sales is asked first. Once it has been read to the end, East is recognised as lying below it and is passed over, so there is one search and each account arrives once. With ADS_SCOPE_ONELEVEL the outer search does not reach into East, so both bases are still asked in the given order.

The simplest approach would be to drop nested bases from the list before asking anything. I don't want that, because the loop passes over a chosen unit when the controller returns ERROR_DS_NO_SUCH_OBJECT. A directory may give that answer for a container the account cannot read, while a unit inside it is readable. If the inner unit were already gone from the list, its rows would be lost from this pass. So the decision is made during the walk: a base is passed over only if it lies below one that this controller has answered in full.

That makes the order matter, since the outer unit has to come first. Sorting by length would achieve this, but it would also reorder units that have nothing to do with each other. A std::stable_partition moves only the nested bases behind the rest and keeps the given order within both groups. If the outer unit turns out to be unknown, the nested ones are still in the list and get their own search.

"Answered in full" needs a signal that is missing today: ReadControllerLogons returns S_OK both when the rows run out and when onRow returns false. I let it return S_FALSE in the second case. That is one of the layer's success codes, so FAILED stays false for it. AskControllerLogons records a base only on S_OK, and it returns S_OK itself when a stop was requested, so its callers never receive the new code. If onRow ends one base without a stop being requested, the next base is still asked, as it is now. The search by GUID uses the same reader and probably only tests for failure; that has to be checked along with how Run treats a positive code.

The name comparison needs some care. One DN lies below another if it ends with the other, ignoring letter case, and a separating comma stands before that ending. In the example the comma is at index 7 and the rest equals the outer name. A comma inside a name is escaped with a backslash, so "OU=North\,OU=Sales,DC=corp,DC=example" is not inside "OU=Sales,DC=corp,DC=example", although the text ends that way. An odd number of backslashes before the comma means it is escaped. A DN spelled with different spacing is simply not recognised as nested, and then it is searched separately as before.

I limit this to bases that are units the user chose. For other bases a missing object is a failure of the whole call, and passing over a nested base could hide that failure. The list of answered bases lives inside the work given to session.Run, because Run may execute that work a second time after a dropped connection. The second run then starts with an empty list and asks the controller again from the beginning.

Tests should pin down the nested pair in both orders with each account handed over once, and the same pair at one level with both bases asked. They should also cover an unknown outer unit whose inner unit is still searched, an onRow that ends the outer base early without a stop, and the escaped comma. Unrelated units should keep their order.

@@ -36,8 +36,8 @@
 }
 
 // One controller's objectGUID and lastLogon of every account of the filter below the base (in
-// that scope), each row handed to onRow with its GUID and time. 0 when the controller was asked to
-// the end or a stop ended it; its failure otherwise, also for a row that cannot be read (see
+// that scope), each row handed to onRow with its GUID and time. S_OK when the controller was asked
+// to the end, S_FALSE when onRow ended it; its failure otherwise, also for a row that cannot be read (see
 // UnreadableGuid): a logon left out of the answer would pass for none.
 HRESULT ReadControllerLogons(AdsObject& base, int nScope, const wxString& strFilter, const LogonRow& onRow)
 {
@@ -65,11 +65,32 @@
         if (hrLastLogon == S_OK)
             controllerTime = CDateTime::FromDirectoryTicks(lastLogon.m_values.front().m_nNumber);
         if (!onRow(guid, controllerTime))
-            return S_OK;
+            return S_FALSE;
     }
     // Rows taken before a break-off stand (they are real values), but the controller was not
     // asked to the end, and the caller must say so.
     return hr == S_ADS_NOMORE_ROWS ? S_OK : hr;
+}
+
+// Whether the inner DN names something inside the outer one (letter case ignored): it ends with the
+// outer DN after a comma that separates names; an escaped comma is part of a name.
+bool LiesBelow(const wxString& strInner, const wxString& strOuter)
+{
+    if (strOuter.empty() || strInner.length() <= strOuter.length() + 1)
+        return false;
+    const size_t nComma = strInner.length() - strOuter.length() - 1;
+    if (strInner[nComma] != ',' || strInner.Mid(nComma + 1).CmpNoCase(strOuter) != 0)
+        return false;
+    size_t nBackslashes = 0;
+    while (nBackslashes < nComma && strInner[nComma - 1 - nBackslashes] == '\\')
+        ++nBackslashes;
+    return nBackslashes % 2 == 0;
+}
+
+bool LiesBelowAny(const wxString& strBase, const std::vector<wxString>& containers)
+{
+    return std::any_of(containers.begin(), containers.end(),
+                       [&](const wxString& strContainer) { return LiesBelow(strBase, strContainer); });
 }
 
 // GUIDs asked for in one search when a controller is asked for accounts by GUID.
@@ -190,17 +211,31 @@
 HRESULT AskControllerLogons(AdsSession& session, const std::vector<wxString>& bases, int nScope, bool bUnits,
                             const StopToken& stop, std::unique_ptr<AdsObject>& base, const LogonRow& onRow)
 {
+    // A subtree search of a chosen unit covers the chosen units inside it: those come last, and are
+    // asked only when no unit around them was answered to the end.
+    const bool bCovers = bUnits && nScope == ADS_SCOPE_SUBTREE;
+    std::vector<wxString> order = bases;
+    if (bCovers)
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const wxString& strBase) { return !LiesBelowAny(strBase, bases); });
     return session.Run([&] {
-        for (const wxString& strBase : bases)
+        std::vector<wxString> answered; // empty again when Run runs this a second time
+        for (const wxString& strBase : order)
         {
+            if (LiesBelowAny(strBase, answered))
+                continue;
             HRESULT hr = session.Bind(strBase, base);
             if (SUCCEEDED(hr))
                 hr = ReadControllerLogons(*base, nScope, kAccountFilter, onRow);
             base.reset();
             if (bUnits && hr == HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT))
                 continue;
-            if (FAILED(hr) || stop.StopRequested())
+            if (FAILED(hr))
                 return hr;
+            if (stop.StopRequested())
+                return S_OK;
+            if (bCovers && hr == S_OK)
+                answered.push_back(strBase);
         }
         return S_OK;
     });
